The write benchmarks say nothing about the cost of compact JSON with its keys in byte order. The core offers this as one direct writer and as a sort followed by the compact writer. Measure both ways on the generated document, once with keys as written and once with keys already in order, so that the direct writer's benefit is visible. Existing benchmarks keep their names and input.

write_document parses the generated document once, outside the timed loop, and hands that value to whichever writer it is given. BM_WriteCanonical is such a caller, and it passes only a function pointer. The JSON core also has write_compact_sorted, documented as producing the bytes of write_compact(sorted(v)) straight from v. That claim is about avoiding a sorted copy, so the interesting number is the direct writer next to the two-step form. The write benchmarks around write_document have no such pair.

The order of the input matters as much as the writer. Parsing keeps members in document order, so today every writer called through write_document sees the keys as the text has them. A writer that sorts probably has less to do when the keys already ascend, but I still have to confirm that in its implementation. Measuring only the unordered case would hide that difference. I therefore want both orders, selected by a benchmark argument named key_order, so that the output labels the runs with key_order:0 and key_order:1.

For the input I give write_document a key_order parameter that defaults to false, which leaves calls like the one in BM_WriteCanonical as they are. When it is true, the parsed value goes through json::sorted before the loop starts, so that preparation is not timed. Moving the value in selects the overload that leaves objects already in order alone and copies nothing else. The alternative is a second helper with its own loop and byte count, but that would duplicate the measuring code and let the two drift apart. The two-step form fits the existing function pointer type as a lambda without captures, so the writer parameter needs no change. Inside that lambda the value is const, so json::sorted makes a full copy on every iteration. This is exactly the cost that the direct writer is meant to avoid, and it belongs in the timed part.

Take a parsed object {"b":1,"a":2}. Under the present lines the writer always receives b before a, and write_compact gives {"b":1,"a":2}. With key_order false the new code passes the same value, and both sorted forms give {"a":2,"b":1}. With key_order true the writer receives a before b, and both forms again give {"a":2,"b":1}. The output size is therefore the same in all four runs, so their throughput figures can be compared directly.

The variable v can no longer be const, because the sorted result is assigned back to it, but the writers still take it by const reference. A parse failure still surfaces through .value() before any sorting. Whether the direct writer matches the two-step bytes is a matter for a unit test of the JSON core, not for this benchmark. Such a test should pin nested objects and repeated keys, where the last one wins. Here it is enough that both new benchmarks run with both arguments and report the same number of bytes per iteration.

@@ -89,11 +89,14 @@
 }
 BENCHMARK(BM_UniqueCheck)->Unit(benchmark::kMillisecond);
 
-// Writes the parsed document with one of the writers, counting output bytes.
-void write_document(benchmark::State& state, std::string (*writer)(const json::Value&)) {
+// Writes the parsed document with one of the writers, counting output bytes. With key_order the
+// writer is given a value whose objects already hold their members in byte order of the keys.
+void write_document(benchmark::State& state, std::string (*writer)(const json::Value&), bool key_order = false) {
   // The document is parsed once, outside the timed loop, so only writing is measured; .value()
   // needs the parse to succeed.
-  const auto v = json::parse(document()).value();
+  auto v = json::parse(document()).value();
+  // Putting the members in order is preparation too, so it also stays outside the timed loop.
+  if (key_order) v = json::sorted(std::move(v));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = writer(v);
@@ -113,6 +116,20 @@
 
 void BM_WriteCanonical(benchmark::State& state) { write_document(state, &json::write_canonical); }
 BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond);
+
+// Compact text with the keys in byte order, as a sorted copy that is then written and as one walk.
+// key_order:0 writes the document as parsed, where "schema" stands before "entries"; key_order:1
+// writes a value whose keys are in order already. The output bytes are the same in every case.
+void BM_WriteSortThenCompact(benchmark::State& state) {
+  write_document(
+      state, [](const json::Value& v) { return json::write_compact(json::sorted(v)); }, state.range(0) != 0);
+}
+BENCHMARK(BM_WriteSortThenCompact)->ArgName("key_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompactSorted(benchmark::State& state) {
+  write_document(state, &json::write_compact_sorted, state.range(0) != 0);
+}
+BENCHMARK(BM_WriteCompactSorted)->ArgName("key_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A pretty report section as the run writes it: most of its bytes are pixel
 // runs, short integer pairs on indented lines.
